The comparison page always lists every field, including those on which all the chosen results agree. When similar results are compared, the few rows that matter sit among many identical ones, and the CSV download has the same problem.

Readers should be able to ask for only the differing fields with `fields=differing` in the query, in the table and in the CSV alike. `fields=all` should mean today's full listing, which stays the default. The page should link between the two views, and its download link should keep the view being read. The score ratio row should stay in both views.

The comparison page already knows which rows are interesting. In `fields_table` each field gets a `differs` flag, and the row receives the class `differs` when some result shows another text than the first one. The flag only affects the marking, though: the row is written either way. `compare_csv` does not compute any such thing and writes a line for each entry in `kFields`. A reader who compares near-identical machines has to pick the marked rows out by eye, and in the CSV there is no mark to go by.

The choice belongs in the query, because the page is a pure function of the cache and the request, and because a link to a narrowed comparison can then be shared. I add a `fields` parameter with the values `all` and `differing`, read by `choice_param` in the same way as `format`. That function falls back to its first choice when the parameter is absent, so a request without `fields` means `all` and selects the rows it selects today. The name also has to join the list given to `parse_params`, which refuses names it does not know.

I considered hiding the equal rows in the browser or through a style rule. The pages' security headers refuse scripts, and a style rule would do nothing for the CSV. Selecting on the server covers both outputs with one rule. I also considered a second table of fields, but `kFields` is what keeps the table and the CSV in the same order, and a second list would have to be kept in step with it by hand.

The table and the CSV must agree on what counts as a difference, so the comparison moves out of `fields_table` into a helper, `field_differs`. It keeps the present rule: the texts as shown are compared, not the stored numbers. Scores of 45000.001 and 45000.004 both print as 45000.00, so they do not differ. If the filter compared the raw values instead, the narrowed view could list a score row whose cells look identical and carry no mark, which would puzzle the reader.

Take three results with the same CPU text and with 16, 16 and 32 threads. Today the table contains an unmarked `cpu` row and a marked threads row, and the CSV contains a line for each of them. With `fields=differing`, `field_differs` is false for `cpu`, so both loops skip it, and it is true for the threads, so that row stays with its third cell marked. With `fields=all`, or without the parameter, neither loop skips anything and both rows are written as before.

It can happen that no field differs, for instance when two equal uploads arrive within the same second. The narrowed CSV then consists of its heading line of ids alone, which is still a well-formed file. The table keeps its score ratio row even then. That row does not come from `kFields`, and it is the figure people open a comparison for, so I leave it outside the filter and say so in the comment on `fields_table`.

The links need care, because a filter that gets lost on download would be a nuisance. Today `exports` builds its own address from the ids. I move that into `compare_href`, which takes the wanted view and appends `&amp;fields=differing` only for the narrowed one. The download link adds `&amp;format=csv` to it, so for the full view the address comes out character for character as it does now. The ids still follow the order of the columns, so the first result, and with it the reference of the ratios, is the same after any of these links.

The switch between the views is a single link above the table, made by `fields_link`. It points to the other view and is worded for where it leads: "Show only the fields that differ" on the full page, "Show all fields" on the narrowed one. This is the one visible addition to the default page, and without it the option would be known only to people who type queries by hand.

Other cases keep their answers. A `fields` value other than the two choices gets the bad request page, like a wrong `format`. With fewer than two results the request still ends in `choose_page`, or in the CSV error, before the view matters. That form is given only the cache and the first result, so a comparison started from it opens in the full view, where the switch is one click away. I accept that rather than widen the form for it.

A test should pin down that a request without `fields` and one with `fields=all` give the same body, and that `fields=differing` drops a field with equal texts from both outputs while keeping one whose texts differ. It should also check two scores that print alike, the ratio row when nothing differs, the `fields=differing` part of the download link on the narrowed page, and the refusal of an unknown value.

@@ -31,7 +31,7 @@
 std::string number(int64_t value) { return std::to_string(value); }
 
 // The order here is the order of rows in both the table and the CSV, so a field added here appears
-// in both.
+// in both, unless the request asks for differing fields only and the results agree on it.
 const Field kFields[] = {
     {"cpu", "CPU", [](const Cache& c, const CachedResult& r) { return text_of(c, r.cpu); }},
     {"model_key", "Model",
@@ -102,14 +102,27 @@
   return true;
 }
 
+// Whether some result shows another text for `field` than the first one does. The texts as shown
+// are compared, not the stored numbers, so two scores that print alike do not differ. `rows` must
+// not be empty.
+bool field_differs(const Cache& cache, const Field& field,
+                   const std::vector<const CachedResult*>& rows) {
+  const std::string first = field.value(cache, *rows[0]);
+  return std::any_of(rows.begin(), rows.end(), [&](const CachedResult* row) {
+    return field.value(cache, *row) != first;
+  });
+}
+
 // One column per result and one line per field, under a heading line of ids. The lines end in CR
 // LF, as is usual for CSV. Values go through csv_cell; the keys are fixed words and are written as
-// they are.
-std::string compare_csv(const Cache& cache, const std::vector<const CachedResult*>& rows) {
+// they are. With `differing_only` the fields that are equal in all results are left out.
+std::string compare_csv(const Cache& cache, const std::vector<const CachedResult*>& rows,
+                        bool differing_only) {
   std::string csv = "field";
   for (const CachedResult* row : rows) csv += "," + id_text(row->id);
   csv += "\r\n";
   for (const Field& field : kFields) {
+    if (differing_only && !field_differs(cache, field, rows)) continue;
     csv += field.key;
     for (const CachedResult* row : rows) csv += "," + csv_cell(field.value(cache, *row));
     csv += "\r\n";
@@ -118,8 +131,10 @@
 }
 
 // Reads rows[0] as the reference for all the others, so `rows` must not be empty; compare_page
-// calls it with at least two.
-std::string fields_table(const Cache& cache, const std::vector<const CachedResult*>& rows) {
+// calls it with at least two. With `differing_only` the fields that are equal in all results are
+// left out; the ratio row stays in any case.
+std::string fields_table(const Cache& cache, const std::vector<const CachedResult*>& rows,
+                         bool differing_only) {
   std::string html =
       "<div class=\"table-box\"><table id=\"compare\" class=\"compare\"><thead><tr>"
       "<th>Field</th>";
@@ -128,12 +143,10 @@
   }
   html += "</tr></thead><tbody>";
   for (const Field& field : kFields) {
-    // The texts as shown are compared, not the stored numbers, so two scores that print alike are
-    // not marked as different. For threads of 16, 16 and 32 the row is marked, and in it the third
-    // cell alone.
+    const bool differs = field_differs(cache, field, rows);
+    if (differing_only && !differs) continue;
+    // For threads of 16, 16 and 32 the row is marked, and in it the third cell alone.
     std::string first = field.value(cache, *rows[0]);
-    bool differs = false;
-    for (const CachedResult* row : rows) differs = differs || field.value(cache, *row) != first;
     html += "<tr data-field=\"" + std::string(field.key) + "\"" +
             (differs ? " class=\"differs\"" : "") + "><th>" + field.label + "</th>";
     for (const CachedResult* row : rows) {
@@ -164,12 +177,24 @@
   return "<h2>Scores on one scale</h2>" + score_bars_svg(labels, scores);
 }
 
-std::string exports(const std::vector<const CachedResult*>& rows) {
+// The comparison of these results in one of its two views, ready for an attribute. Repeats the ids
+// in the order of the columns, so what it leads to has the same first result as the page.
+std::string compare_href(const std::vector<const CachedResult*>& rows, bool differing_only) {
   std::string ids_text;
-  // Repeats the ids in the order of the columns, so the downloaded file has the same first result
-  // as the page.
   for (const CachedResult* row : rows) ids_text += (ids_text.empty() ? "" : ",") + id_text(row->id);
-  return "<p class=\"exports\"><a href=\"/compare?ids=" + url_component(ids_text) +
+  return "/compare?ids=" + url_component(ids_text) +
+         (differing_only ? "&amp;fields=differing" : "");
+}
+
+// Leads to the other view than the one shown.
+std::string fields_link(const std::vector<const CachedResult*>& rows, bool differing_only) {
+  return "<p id=\"fields-view\"><a href=\"" + compare_href(rows, !differing_only) + "\">" +
+         (differing_only ? "Show all fields" : "Show only the fields that differ") + "</a></p>";
+}
+
+// The downloaded file lists the same fields as the page.
+std::string exports(const std::vector<const CachedResult*>& rows, bool differing_only) {
+  return "<p class=\"exports\"><a href=\"" + compare_href(rows, differing_only) +
          "&amp;format=csv\">Download as CSV</a></p>";
 }
 
@@ -293,10 +318,12 @@
   Params params;
   std::vector<uint64_t> ids;
   std::string format;
+  std::string fields;
   BadParam bad;
-  if (!parse_params(raw_query, {"ids", "format"}, &params, &bad, {"ids"}) ||
+  if (!parse_params(raw_query, {"ids", "format", "fields"}, &params, &bad, {"ids"}) ||
       !read_ids(params, &ids, &bad) ||
-      !choice_param(params, "format", {"html", "csv"}, &format, &bad)) {
+      !choice_param(params, "format", {"html", "csv"}, &format, &bad) ||
+      !choice_param(params, "fields", {"all", "differing"}, &fields, &bad)) {
     return bad_request_page(bad);
   }
   std::vector<const CachedResult*> rows;
@@ -317,8 +344,12 @@
     if (format == "csv") return bad_request_page({"ids", "at least 2 result ids for a CSV"});
     return choose_page(cache, rows.empty() ? nullptr : rows[0]);
   }
-  if (format == "csv") return csv_answer("compare.csv", compare_csv(cache, rows));
+  const bool differing_only = fields == "differing";
+  if (format == "csv") {
+    return csv_answer("compare.csv", compare_csv(cache, rows, differing_only));
+  }
   std::string body = "<h1>Comparison</h1>" + summary_line(rows.size(), "");
-  body += fields_table(cache, rows) + bars(rows) + exports(rows);
+  body += fields_link(rows, differing_only) + fields_table(cache, rows, differing_only) +
+          bars(rows) + exports(rows, differing_only);
   return html_page(200, "Comparison", body);
 }
